The line properties tests barely cover the suffix row. They check that its box is greyed on an integer line, but no test types a suffix code, stores it or cancels it. A suffix edit bound to the prefix field would therefore go unnoticed. Please cover the three text rows so that each one is shown to keep its own text, cut to nine characters. Also cover the prefix and suffix boxes on text and letter lines, the partial-read edits greying again when their box is cleared, and Cancel restoring a suffix that was already set.

The line properties dialog has three rows built alike, for the initial value, the prefix codes and the suffix codes. Each is a check box with an edit beside it. In the lines I am changing, the suffix row is only checked once, where its box must be greyed for an integer line. The Cancel test ticks the prefix box, types "13 10" into the prefix edit and later expects an empty prefix, but it does nothing with the suffix.

That gap matters because rows of the same shape are easy to bind wrongly. The dialog connects each edit to a handler of LinePropertiesModel, and editPrefixCodes and editSuffixCodes have the same signature. Swapping them would compile without a warning. A user would then type a suffix and find it stored as a prefix, and the checks around these lines would still pass.

The central addition is a test that fills all three rows of one dialog and then reads the record. The three texts must differ, otherwise a swapped pair would store equal values and go unnoticed. Each row's edit must be greyed before its box is ticked and enabled afterwards, which also catches a box that enables its neighbour's edit. I use line index 3 rather than 0, so that a binding that ignores the line would also fail.

The typed texts are longer than the limit, because PropertyTextLimit is 9 for all three. For the prefix I type "100 13 10 27", which has twelve characters, and the edit must end at "100 13 10". For the suffix I type "27 100 13 10" and expect "27 100 13". Both cuts fall after a digit, so no expected value ends in a blank that is hard to see in a failure message. The codes consist of digits and blanks only, the same kind of text that the Cancel test already types into the prefix edit.

Suppose the suffix edit called the prefix handler. Under the present lines, typing "13 10" into the prefix and cancelling still leaves hasPrefix at 0 and prefixCodes empty, so nothing fails. Under the new test, the suffix row is typed last and would overwrite the prefix with "27 100 13". The comparison of prefixCodes[3] with "100 13 10" would then fail and name the field that holds the wrong text.

The Cancel test needs a different start for the suffix than for the prefix. The prefix goes from nothing to a text and back, which a Cancel that merely cleared the fields would also satisfy. I therefore give the suffix a flag of 1 and the text "10" before the page is created. The dialog must show "10", the user replaces it with "27" and clears the box, and after Escape and the page's commit() the template must hold 1 and "10" again. Setting the flag explicitly also spares the test any assumption about the default template's suffix.

The order inside that dialog matters. The suffix text has to be retyped while its box is still checked, because clearing the box greys the edit and a greyed edit takes no typing. I check that greying at once, since it proves that the click reached the suffix box. I do not check what text the greyed edit shows, because nothing here settles that.

The integer test only shows the boxes being greyed, so a dialog that greyed them for every line type would pass it. The model's view describes the prefix box as on for text and letter lines only, and the suffix box probably follows the same rule because it is declared right beside it. I add the positive side for LineDataType::Text and LineDataType::Letter. There both boxes must be enabled, while their edits stay greyed because a zeroed FormRecord has both flags at 0. Each type gets its own record and dialog, so nothing carries over from one to the other.

The partial-read test ticks its box once and stops with readPartial at 1. It would pass even if the box could only ever switch its edits on. A second click has to bring readPartial back to 0 and grey both the start and the length edit, because toggle() flips the flag between 0 and 1. I continue in the same test, since the state after the first click is exactly the starting point that the second click needs.

I considered testing the handlers on the model alone, which needs no widgets. That would miss the very connection at risk, the one between a control id and its handler, so the checks belong with the real dialog. They use the same control, tick and retype helpers as the tests around them, and no new include is needed. The existing expectations stay as they are.

@@ -389,6 +389,10 @@
         f.tmpl.forms[0].partialStart[0] = 0;
         f.tmpl.forms[0].partialLength[0] = 0;
         f.tmpl.forms[0].prompt[0].assign("KEEP");
+        // The suffix starts set, unlike the prefix: Cancel has to bring a text back as well as
+        // take one away.
+        f.tmpl.forms[0].hasSuffix[0] = 1;
+        f.tmpl.forms[0].suffixCodes[0].assign("10");
         std::unique_ptr<EditorPage> page(createFormPage(f.context, nullptr));
         page->show();
         withModal(
@@ -408,6 +412,11 @@
                 QVERIFY(!control<QCheckBox>(dialog, LineAutoEnterCheck)->isChecked());
                 QVERIFY(control<QLineEdit>(dialog, LinePrefixEdit)->isEnabled());
                 retype(control<QLineEdit>(dialog, LinePrefixEdit), QStringLiteral("13 10"));
+                QCOMPARE(control<QLineEdit>(dialog, LineSuffixEdit)->text(), QStringLiteral("10"));
+                // Typed before the box is cleared, because clearing it greys the edit.
+                retype(control<QLineEdit>(dialog, LineSuffixEdit), QStringLiteral("27"));
+                tick(control<QCheckBox>(dialog, LineSuffixCheck));
+                QVERIFY(!control<QLineEdit>(dialog, LineSuffixEdit)->isEnabled());
                 // Escape makes a QDialog reject, so this leaves by the same way as Cancel.
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
@@ -416,6 +425,8 @@
         QCOMPARE(int(form.autoEnter[0]), 1);
         QCOMPARE(int(form.hasPrefix[0]), 0);
         QCOMPARE(form.prefixCodes[0].view(), std::string_view(""));
+        QCOMPARE(int(form.hasSuffix[0]), 1);
+        QCOMPARE(form.suffixCodes[0].view(), std::string_view("10"));
         QCOMPARE(int(form.partialStart[0]), 0);
         QCOMPARE(int(form.partialLength[0]), 0);
         QCOMPARE(form.prompt[0].view(), std::string_view("KEEP"));
@@ -461,6 +472,20 @@
         QVERIFY(!control<QCheckBox>(&dialog, LinePrefixCheck)->isEnabled());
         QVERIFY(!control<QCheckBox>(&dialog, LineSuffixCheck)->isEnabled());
         QVERIFY(control<QCheckBox>(&dialog, LineInitialValueCheck)->isEnabled());
+    }
+
+    void prefix_and_suffix_are_offered_for_text_and_letter_lines() {
+        for (const LineDataType type : {LineDataType::Text, LineDataType::Letter}) {
+            LanguageState language;
+            FormRecord form{};
+            form.dataType[0] = type;
+            LinePropertiesDialog dialog(LinePropertiesModel(form, 0, 0), language, nullptr);
+            QVERIFY(control<QCheckBox>(&dialog, LinePrefixCheck)->isEnabled());
+            QVERIFY(control<QCheckBox>(&dialog, LineSuffixCheck)->isEnabled());
+            // Both boxes are still clear, so the edits beside them stay greyed.
+            QVERIFY(!control<QLineEdit>(&dialog, LinePrefixEdit)->isEnabled());
+            QVERIFY(!control<QLineEdit>(&dialog, LineSuffixEdit)->isEnabled());
+        }
     }
 
     void checking_a_box_enables_its_edits() {
@@ -477,6 +502,11 @@
         // Already stored although OK was not pressed: the box writes straight through to the
         // record.
         QCOMPARE(int(form.readPartial[0]), 1);
+        // A second click clears the box and greys both edits again.
+        tick(control<QCheckBox>(&dialog, LineReadPartialCheck));
+        QVERIFY(!start->isEnabled());
+        QVERIFY(!control<QLineEdit>(&dialog, LinePartialLengthEdit)->isEnabled());
+        QCOMPARE(int(form.readPartial[0]), 0);
     }
 
     // A code may fill all six places, leaving no room for a closing zero. The Z in the
@@ -496,6 +526,40 @@
         dialog.accept();
         QCOMPARE(form.leadCode[0], (LeadCode{'A', 'B', 'C', 'D', 'E', 'F'}));
         QCOMPARE(form.leadCode[1], (LeadCode{'Z', 0, 0, 0, 0, 0}));
+    }
+
+    // The three text rows look alike, so each gets a text of its own: a row bound to another
+    // row's field would leave the wrong text in the record. Nine characters of each are kept.
+    void each_text_row_stores_its_own_text() {
+        LanguageState language;
+        FormRecord form{};
+        form.dataType[3] = LineDataType::Text;
+        LinePropertiesDialog dialog(LinePropertiesModel(form, 0, 3), language, nullptr);
+        dialog.show();
+        struct Row {
+            int box;
+            int edit;
+            const char* typed;
+            const char* kept;
+        };
+        for (const Row& row :
+             {Row{LineInitialValueCheck, LineInitialValueEdit, "ABCDEFGHIJKL", "ABCDEFGHI"},
+              Row{LinePrefixCheck, LinePrefixEdit, "100 13 10 27", "100 13 10"},
+              Row{LineSuffixCheck, LineSuffixEdit, "27 100 13 10", "27 100 13"}}) {
+            auto* edit = control<QLineEdit>(&dialog, row.edit);
+            QVERIFY(!edit->isEnabled());
+            tick(control<QCheckBox>(&dialog, row.box));
+            QVERIFY(edit->isEnabled());
+            retype(edit, QString::fromLatin1(row.typed));
+            QCOMPARE(edit->text(), QString::fromLatin1(row.kept));
+        }
+        dialog.accept();
+        QCOMPARE(int(form.hasInitialValue[3]), 1);
+        QCOMPARE(int(form.hasPrefix[3]), 1);
+        QCOMPARE(int(form.hasSuffix[3]), 1);
+        QCOMPARE(form.initialValue[3].view(), std::string_view("ABCDEFGHI"));
+        QCOMPARE(form.prefixCodes[3].view(), std::string_view("100 13 10"));
+        QCOMPARE(form.suffixCodes[3].view(), std::string_view("27 100 13"));
     }
 
     void a_language_pack_relabels_the_dialog() {
